While the club database is away, the court display paints the booking rows it read before. If the grid is resized then, it does badly. A taller grid has no copies of the rows it never showed, so it can stop short although the day has more slots. A shorter grid keeps its old first row, so late in an outage the slot being played can be missing.

A grid resized during an outage should fill up from the day's rows, as far as they were read beforehand, and should include the slot most recently begun. With the database there, the grid should show the same rows as today.

The model keeps a copy of each row that slotsAt reads, and paints that copy when the database is away or a read throws. Only rows that were painted get a copy, so m_lastRead covers little more than what the grid has shown. That is enough while the grid keeps its height, because the same positions are asked for again. It stops being enough when setRowCount is called with another number during an outage.

In that case setRowCount stores the new m_rowCount and calls followCursor, which sees that current() is false, emits changed and returns. The top row therefore stays where it was. visibleRows then walks from the top and breaks at the first position that gives no row. A taller grid runs into the first position without a copy and ends there.

Take a query of eight hourly rows from 14:00 to 21:00, so positions 0 to 7, with four rows shown and the cursor on record 7. followCursor computes current as 6 and the top as 6 - 4 + 1 = 3, so the grid shows 17:00 to 20:00. If those are the only rows painted so far, the copies are positions 3 to 6. When the database goes away and the grid grows to six rows, the present lines paint positions 3 to 6 and break at 7. The result is four rows in a grid of six, although the day has eight.

The other direction fails through time. Suppose the outage is still going on at 20:10 and the grid is now set to three rows. The top is still 3, so it paints 17:00, 18:00 and 19:00. The slot that began at 20:00 is not among them, even though its copy is in m_lastRead.

So two things are missing: copies of the rows outside the grid, and a rule for the top when the query's cursor cannot be used. Either one alone leaves half the problem. With copies but an unchanged top, the grid of six would still start at position 3 and reach only five rows. With a new top but no further copies, there would be nothing to fill the grid with.

For the copies, I read the rest of the query at the end of visibleRows, after the painted rows have been collected. I considered doing it in followCursor, but that runs for every cursor move, so code walking through the query would trigger a full read at each step. Reading at paint time also means that nothing is kept before the display has asked for rows.

Reading the whole query again in every paint would be wasteful, so keepMissingRows reads only positions that have no copy. Those copies must not go stale, though. followCursor therefore drops the copies outside the grid once it has placed the top and read a count above 0, and the rowChanged handler drops them too before it emits changed. The next paint reads them again. I drop all the hidden copies on a changed row rather than picking one by its number, because such changes are probably rare and the rule stays simple.

Copies of rows inside the grid must stay through all of this. They are what slotsAt falls back on when a read throws, and losing them would turn a passing read error into an empty grid. forgetHiddenRows therefore keeps positions from the top up to, but not including, the top plus the row count. The rowChanged handler also forgets nothing while the database is away or the query is closed, since nothing could be read to replace the copies.

A failing database needs care as well, because a read may wait for a lock before it throws. keepMissingRows has one try block around its whole loop, so the first exception ends the reading for that paint. The rows already collected for painting are not affected, and the next paint goes on with whatever is still missing. A row that ReadAt no longer finds simply gets no copy.

For the top, I considered keeping the old one and moving it up just far enough to fill the grid. That handles growing, but a grid that grows to eight rows and then shrinks to two would stay at position 0 and show 14:00 and 15:00 in the evening. The clock is still available during an outage, so topByTime uses it: it finds the last kept row with a slot that starts at or before now and puts that row second from the top. As far as I know the program, that matches where the display normally holds the current slot.

The result is then limited to the unbroken run of copies around the present top, because visibleRows stops at a gap. Within that run the top is at most the end of the run minus the row count, and never before its first row. If the present top has no copy at all, it stays as it is. A grid of one row shows the begun slot itself, since the row above it would hide the one that matters. If no slot has begun yet, the run is shown from its first row.

With the same eight rows all kept and the grid growing to six at 18:30, the last begun row is position 4, the wanted top is 3 and the limit is 8 - 6 = 2. The top becomes 2 and the grid paints 16:00 to 21:00, six full rows. For three rows at 20:10, the last begun row is position 6, the wanted top is 5 and the limit is also 5, so 19:00, 20:00 and 21:00 are painted.

I place the top by the clock in setRowCount and not in followCursor. followCursor also runs for signals the query sends while it is being closed, and the display should look the same just before and just after the database goes away. The program's outage tests compare exactly that. Once the rows can be read again, the next reset or cursor move places the top from the cursor as before, because that branch keeps its computation.

Tests should paint once with four rows, set the station's connectionLost, and check the two resizes above by their first and last times, along with the one-row grid. One more should change a row outside the grid, paint again, go away and grow the grid, expecting the new values. Another should check that visibleRows is unchanged when the database goes away without a resize. It is also worth checking that a paint with every row already copied causes no further reads of the hidden rows.

@@ -1,10 +1,12 @@
 /*
  * Turns the rows of the booking query into painted rows for the court display. A reset or a cursor
  * move in the query runs followCursor, which puts the cursor's row at the bottom of the grid; a
- * changed row only emits changed. slotsAt reads each row through BookFileRow::ReadAt and keeps a
- * copy in m_lastRead, so when the database is away or a read throws, the copy read before is
- * painted instead. paintRow is static and decides every text and colour from the row, the
- * configuration and the time it is given.
+ * changed row leaves the grid where it is. slotsAt reads each row through BookFileRow::ReadAt and
+ * keeps a copy in m_lastRead, so when the database is away or a read throws, the copy read before
+ * is painted instead. visibleRows also keeps copies of the rows outside the grid, and a grid that is
+ * resized while the database is away is placed over the copies by the time (topByTime). paintRow is
+ * static and decides every text and colour from the row, the configuration and the time it is
+ * given.
  */
 #include "courts/BookingGridModel.h"
 
@@ -13,6 +15,76 @@
 #include "database/Station.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+
+namespace {
+
+// Copies of the query's rows by their position, as m_lastRead keeps them.
+using KeptRows = std::map<int, BookFileRow>;
+
+// Drops the copies of the rows outside the grid: they may be out of date, and the next paint reads
+// them again. The copies of the rows shown stay, for a read that throws.
+void forgetHiddenRows(KeptRows &kept, int top, int rowCount)
+{
+    std::erase_if(kept, [top, rowCount](const KeptRows::value_type &entry) {
+        return entry.first < top || entry.first >= top + rowCount;
+    });
+}
+
+// Reads the rows of the query that have no copy yet.
+void keepMissingRows(Dataset &query, KeptRows &kept)
+{
+    // The first read that throws ends the loop, so a failing database is not tried again for every
+    // row. The next paint goes on with what is missing.
+    try {
+        const int count = query.recordCount();
+        for (int position = 0; position < count; ++position) {
+            if (kept.contains(position))
+                continue;
+            if (const std::optional<BookFileRow> slots = BookFileRow::ReadAt(query, position))
+                kept.emplace(position, *slots);
+        }
+    } catch (const std::exception &) {
+    }
+}
+
+// Whether a court of the row has a slot that starts at or before `now`.
+bool hasBegun(const BookFileRow &slots, bool multiSOT, DateTime now)
+{
+    for (int n = 1; n <= BookFileRow::kCourts; ++n) {
+        if (slots.BookCode[n] >= 0 && slots.StartOn(n, multiSOT) <= now)
+            return true;
+    }
+    return false;
+}
+
+// The top row for a grid of `rowCount` rows over the copies alone: the last row that has begun
+// shows second from the top, or higher or lower where the copies end. Without a copy of the
+// present top row, the top stays.
+int topByTime(const KeptRows &kept, int top, int rowCount, bool multiSOT, DateTime now)
+{
+    if (!kept.contains(top))
+        return top;
+    // Painting stops at a position without a copy, so only the unbroken run around the top counts.
+    int first = top;
+    while (kept.contains(first - 1))
+        --first;
+    int end = top + 1;
+    while (kept.contains(end))
+        ++end;
+
+    int begun = first;
+    for (int position = first; position < end; ++position) {
+        if (hasBegun(kept.at(position), multiSOT, now))
+            begun = position;
+    }
+    // A grid of one row shows the begun row itself.
+    const int wanted = rowCount > 1 ? begun - 1 : begun;
+    return std::clamp(wanted, first, std::max(first, end - rowCount));
+}
+
+}  // namespace
 
 BookingGridModel::BookingGridModel(Station &station, Dataset &bookingQuery, QObject *parent)
     : QObject(parent), m_station(station), m_query(bookingQuery)
@@ -21,12 +93,18 @@
     // as they get it from the query's event handlers.
     connect(&m_query, &Dataset::rowsReset, this, &BookingGridModel::followCursor);
     connect(&m_query, &Dataset::currentRowChanged, this, &BookingGridModel::followCursor);
-    connect(&m_query, &Dataset::rowChanged, this, &BookingGridModel::changed);
+    connect(&m_query, &Dataset::rowChanged, this, [this] {
+        // The changed row may be one outside the grid, whose copy no paint would replace.
+        if (current() && m_query.isActive())
+            forgetHiddenRows(m_lastRead, m_topRow, m_rowCount);
+        Q_EMIT changed();
+    });
 }
 
 void BookingGridModel::followCursor()
 {
-    // What the grids show stays where it is until the rows can be read again.
+    // The query's cursor does not count while the database is away: the top stays where it is, or
+    // where setRowCount has just placed it, until the rows can be read again.
     if (!current()) {
         Q_EMIT changed();
         return;
@@ -47,17 +125,25 @@
         m_topRow = current - m_rowCount + 1;
     // With 8 rows and 6 shown, the top is at most 2; with fewer rows than the grid shows, it is 0.
     m_topRow = std::clamp(m_topRow, 0, std::max(0, count - m_rowCount));
+    // After a reset the copies outside the grid may be old. They are kept when no count was read,
+    // as nothing could replace them then.
+    if (count > 0)
+        forgetHiddenRows(m_lastRead, m_topRow, m_rowCount);
     Q_EMIT changed();
 }
 
 void BookingGridModel::setRowCount(int rows)
 {
     // A count below 1 is raised to 1. An unchanged count does nothing, and a new one places the
-    // top again.
+    // top again: by the query's cursor, or by the time while the database is away.
     rows = std::max(1, rows);
     if (rows == m_rowCount)
         return;
     m_rowCount = rows;
+    if (!current()) {
+        m_topRow = topByTime(m_lastRead, m_topRow, m_rowCount, m_station.parameters.MultiSOT,
+                             m_station.clock().now());
+    }
     followCursor();
 }
 
@@ -109,6 +195,10 @@
             break;
         rows.push_back(*row);
     }
+    // The rows outside the grid are kept too, for a grid that is resized while the database is
+    // away. Only those without a copy are read, so most paints read nothing here.
+    if (current() && m_query.isActive())
+        keepMissingRows(m_query, m_lastRead);
     return rows;
 }
 
